The render data tests do not say what a copied object keeps for itself. Nothing checks that a copy made by `instantiate` starts with the original's blend shape weights, line points and effect duration, or that later changes to the original leave the copy alone. Outlines are not tested at all, although outlining one renderer must not outline its copies. Please cover these cases, including that a mask material alone is no outline and that a copied effect plays for its own duration. Spawned objects rely on this separation, and a regression would pass unnoticed today.

The opening comment lists what these tests care about: blend shape weights, shared materials, visibility, line points and the playing time of effects. It says nothing about copies of an object or about outlines. Copying matters here because `instantiate` is how one prepared object becomes many, and each component carries its render state into the copy. The tests should say which part of that state belongs to each copy.

The components get their `clone()` from `CloneableComponent`, which runs the copy constructor of the concrete class. The weights, the points and the list of materials are vectors held by value, so a copy gets its own, while the materials inside the list are shared pointers. That is the right split, but it follows only from the member types. If someone moved the weights or points into shared storage to save memory, a test that works on a single object would still pass.

Blend shapes are the clearest example. I give a face two shapes and set shape 1 to 40 before copying, so the copy has to read 40 for shape 1. Then I set shape 0 to 70 on the original and shape 1 to 10 on the copy. With separate weights the copy still reads 0 for shape 0, and the original still reads 40 for shape 1. With shared weights those two reads would give 70 and 10. Using a different shape on each side means a leak is caught in both directions.

The present blend shape checks end with the out-of-range throws for index 5 and index -1, which concern one renderer and its bounds. They would give the same result whether or not a copy shared its weights. I therefore prefer a separate test to more lines in that one, because a failure then names the behaviour that broke.

Outlines need the same treatment, for a stronger reason. An outline is put on a renderer by extending its material list, and `outlineMaterial()` reports the fill material or nullptr. If a copy shared the list itself and not just the materials in it, highlighting one shelf would highlight every shelf copied from it. The new test copies a shelf that has only a wood material, outlines the original afterwards, and expects the original to report the fill and the copy to report nullptr.

I also check the step in between, where the list holds the wood and the mask but no fill. `outlineMaterial()` has to return nullptr there, because only the fill shader describes an outline. For the shader names I use `kOutlineMaskShader` and `kOutlineFillShader`, since spelling the strings again would let the test drift away from the constants. Those constants belong to `engine/render/material.h`, so I include that header directly. They are string views and the `Material` constructor takes a `std::string`, so they need an explicit conversion.

For the line I set the two points (1, 2, 3) and (4, 5, 6), copy the object, then move the original's first point to (7, 8, 9) and cut the original down to one point. The copy must still have two points with their first values. Moving a point and shrinking the list are separate ways for a shared vector to show itself: the first would change a value on the copy, the second would change its count. The present line test ends with the count falling to 1 on the only line there is, so it cannot tell these apart.

The effect is the only case that needs frames. Its duration is 0.5 seconds, the copy must start with that same value, and I then set the copy's duration to 1.0. At the default step of 1/60 second, 30 frames cover half a second, so the original has stopped and the copy is still playing. If the duration were shared, both would still be playing at that point and the check on the original would fail. I then run 60 more frames, which makes 90 in total, or 1.5 seconds, and expect the copy to have stopped too. I deliberately do not check at exactly frame 60, because adding 1/60 sixty times in floating point may land slightly under 1.0, and the test would then depend on rounding.

I leave `playCount()` on the copy unchecked. The counter is a plain member, so it is copied along with the others, and waking the copy probably adds one more play. Whether a copy should inherit the count is a question that nothing here settles, and fixing a number would turn an accident into a rule. The existing expectation of 2 plays concerns an effect that was never copied, and it stays.

The opening comment has to change as well. It says that only the effect test advances frames, and soon two tests do, so the wording becomes plural. It should also name outlines and the state that copies keep for themselves. No engine code has to change, because the expected results follow from how the components are copied today. What the new tests add is that a later change to that copying has to be a deliberate one.

@@ -1,12 +1,13 @@
 /*
  * Tests the state kept by render components without drawing anything: blend shape weights, shared
- * materials, visibility, line points and the playing time of effects. Objects are made through an
- * engine, and only the effect test advances its frames, since the other results follow at once
- * from the setters.
+ * materials, outlines, visibility, line points and the playing time of effects, and that a copied
+ * object has such state of its own. Objects are made through an engine, and only the effect tests
+ * advance its frames, since the other results follow at once from the setters.
  */
 #include "engine/core/engine.h"
 #include "engine/render/effect.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
 
@@ -30,6 +31,21 @@
     EXPECT_THROW(face.getBlendShapeWeight(-1), std::out_of_range);
 }
 
+TEST(RenderData, CopiedFaceKeepsItsOwnBlendShapeWeights) {
+    Engine engine;
+    GameObject& original = engine.createObject("face");
+    auto& face = original.addComponent<SkinnedMeshRenderer>();
+    face.setBlendShapeCount(2);
+    face.setBlendShapeWeight(1, 40.0f);
+    auto& copy = *engine.instantiate(original).getComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(copy.getBlendShapeWeight(1), 40.0f);
+    // Each side changes another shape, so shared weights would show up in both directions.
+    face.setBlendShapeWeight(0, 70.0f);
+    copy.setBlendShapeWeight(1, 10.0f);
+    EXPECT_EQ(copy.getBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(face.getBlendShapeWeight(1), 40.0f);
+}
+
 TEST(RenderData, RenderersShareMaterialsAndFollowTheirEnabledFlag) {
     Engine engine;
     GameObject& shelf = engine.createObject("shelf");
@@ -51,6 +67,23 @@
     EXPECT_FALSE(mesh.isVisible());
 }
 
+TEST(RenderData, OutlineOnOneRendererLeavesItsCopyAlone) {
+    Engine engine;
+    GameObject& shelf = engine.createObject("shelf");
+    auto& mesh = shelf.addComponent<MeshRenderer>();
+    auto wood = std::make_shared<Material>("Wood");
+    auto mask = std::make_shared<Material>("Outline Mask", std::string(kOutlineMaskShader));
+    auto fill = std::make_shared<Material>("Outline Fill", std::string(kOutlineFillShader));
+    mesh.setMaterials({wood});
+    auto& copy = *engine.instantiate(shelf).getComponent<MeshRenderer>();
+    // A mask alone is no outline; only the fill makes one.
+    mesh.setMaterials({wood, mask});
+    EXPECT_EQ(mesh.outlineMaterial(), nullptr);
+    mesh.setMaterials({wood, mask, fill});
+    EXPECT_EQ(mesh.outlineMaterial(), fill.get());
+    EXPECT_EQ(copy.outlineMaterial(), nullptr);
+}
+
 TEST(RenderData, LineRendererKeepsItsPoints) {
     Engine engine;
     auto& line = engine.createObject("guide").addComponent<LineRenderer>();
@@ -62,6 +95,19 @@
     EXPECT_THROW(line.setPosition(2, {}), std::out_of_range);
     line.setPositionCount(1);
     EXPECT_EQ(line.positionCount(), 1);
+}
+
+TEST(RenderData, CopiedLineKeepsItsOwnPoints) {
+    Engine engine;
+    GameObject& original = engine.createObject("guide");
+    auto& line = original.addComponent<LineRenderer>();
+    line.setPositions({Vector3(1, 2, 3), Vector3(4, 5, 6)});
+    auto& copy = *engine.instantiate(original).getComponent<LineRenderer>();
+    line.setPosition(0, {7, 8, 9});
+    line.setPositionCount(1);
+    EXPECT_EQ(copy.positionCount(), 2);
+    EXPECT_EQ(copy.getPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(copy.getPosition(1), Vector3(4, 5, 6));
 }
 
 TEST(RenderData, EffectPlaysForItsDurationAndStopsWhenHidden) {
@@ -87,5 +133,21 @@
     EXPECT_EQ(effect.playCount(), 2);
 }
 
+TEST(RenderData, CopiedEffectPlaysForItsOwnDuration) {
+    Engine engine;
+    GameObject& object = engine.createObject("VFX_Food_Glow");
+    auto& effect = object.addComponent<ParticleEffect>();
+    effect.duration = 0.5;
+    auto& copy = *engine.instantiate(object).getComponent<ParticleEffect>();
+    EXPECT_EQ(copy.duration, 0.5);
+    copy.duration = 1.0;
+    engine.runFrames(30);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_TRUE(copy.isPlaying());
+    // Well past the copy's second, so the result does not hang on the rounding of the last step.
+    engine.runFrames(60);
+    EXPECT_FALSE(copy.isPlaying());
+}
+
 } // namespace
 } // namespace engine
